When the helper process behind the lock tests fails to answer, the test output shows only an empty string or a false condition. The failure text should say how the helper ended, and for the lock probe also what it wrote to standard error, so that a broken helper is not mistaken for a locking fault.

probeLock runs the helper through runProcess and keeps only the first line of its standard output. ProcessResult also carries exitCode, timedOut and err, but all three are dropped. If the helper prints nothing, the function returns an empty string. A comparison with "free" or "held" then fails without telling whether the helper timed out, was killed or refused its arguments. The test with the lock holder has the same weakness: when readLine gives false, ASSERT_TRUE reports only that the condition is false.

I keep the returned string as the channel, because a caller that compares it prints it on failure anyway. When the first line is empty, probeLock returns a sentence with the timeout or the exit code, followed by standard error. Asserting on exitCode inside probeLock is the other obvious way. However, that would rest on which code the helper uses for each answer, which still has to be checked, and it would add a condition that the tests do not need. For the lock holder, a message streamed into the existing ASSERT_TRUE is enough. ChildProcess lets the child inherit standard error, so only the exit code is missing there.

Suppose the probe exits with code 2 after writing "bad argument" to standard error. At present probeLock returns "". With the change it returns "no answer from the lock probe (exit code 2), standard error: bad argument". For the output "free\n" it returns "free" both before and after. Output without a line break, such as "held", still comes back whole, because substr with npos takes everything.

The failure sentence equals neither "free" nor "held", so a helper without an answer still fails the comparison. In the lock holder test, the streamed operands are evaluated only when the assertion fails, so the wait of up to 1000 ms costs a passing run nothing. That wait answers -1 when the child has not ended in time, and the message explains this value. The existing lock tests already pin the normal answers, so no new case is needed.

@@ -29,13 +29,18 @@
  protected:
   // Asks another process whether byte 406 of MSGINFO.BBS is locked.
   std::string probeLock() {
-    // The helper prints its answer as the first line. Without a line break find gives npos and
-    // substr returns the whole output, so a helper that failed shows up in the comparison rather
-    // than throwing.
     auto result = testing::runProcess(
         testing::selfExecutable(),
         {testing::kLockHolderSwitch, hostFile("MSGINFO.BBS"), "406", "1", "probe"}, {}, {}, 10000);
-    return result.out.substr(0, result.out.find('\n'));
+    // The helper prints its answer as the first line. Without a line break find gives npos and
+    // substr returns the whole output.
+    std::string answer = result.out.substr(0, result.out.find('\n'));
+    if (!answer.empty()) return answer;
+    // A helper that failed shows up in the comparison, with the way it ended in place of the
+    // answer.
+    const std::string ending =
+        result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+    return "no answer from the lock probe (" + ending + "), standard error: " + result.err;
   }
 
   // The 406 bytes of MSGINFO.BBS for an empty base: the lowest number 1, then zeros for the
@@ -258,7 +263,9 @@
     std::string line;
     // The helper reports "locked" only once it has the byte. Going on without waiting for that
     // line would let the base take the lock first.
-    ASSERT_TRUE(holder.readLine(line, 10000));
+    ASSERT_TRUE(holder.readLine(line, 10000))
+        << "no line from the lock holder, exit code " << holder.wait(1000)
+        << " (-1: it has not ended)";
     ASSERT_EQ(line, "locked");
     shortenRetries(3, 5);
     // Opening succeeds while the other process holds the byte; only lock needs it, and gives up
